On the server side, the RPC fuzzer takes PDUs only as the raw input spells them out. A client number comes from a random session id, so no input can name an open session except by luck. File listing, file info, field lists, searches and record blocks are therefore practically never exercised past the session lookup. Let an input choose to act as a client that is already bound and holds a session, with its bytes deciding the calls and their arguments. Inputs with an even first byte, and raw PDU input to the server, must stay available.

`ServerSide` builds a `Host`, a `ServerLibrary`, a dispatch and an association, and then hands over whatever `Pdus(data, size)` cuts from the input. This suits the PDU decoders, because malformed headers and fragments arrive exactly as the fuzzer writes them. It does not suit the procedures behind the dispatch. Five of the seven take a client number, which is the session id less one, and the library picks session ids at random. A client number that names no session gets `kFaultUnknownSession`.

A fuzz input is a fixed string of bytes, so it cannot read the id out of an earlier answer and put it into a later request. Even if the fuzzer found the interface UUID for the bind and opened a session, its next call would name the wrong client number. The host's `SearchRecords`, with its 20000-byte stream, is thus practically dead code in this target, and so is the delivery of that stream in blocks of 16384 bytes. More fuzzing time does not help, because the id is new in every run.

The harness therefore has to supply the client number. I open a session directly on the library with `RpcOpenSession`, compute the client number, and write it into the first four bytes of each request stub. The subtraction is done on `std::uint32_t`, because the header only promises a random non-zero id, and a signed subtraction from the smallest value would overflow. Making session ids predictable for the fuzzer would mean changing the library, and the harness should exercise the library as it is.

I could also call the procedures on `ServerLibrary` directly, but that would skip the unmarshalling in `ServerRpcDispatch` and the splitting of long answers, which this target exists to cover. So `SessionPdus` produces real PDUs: one from `EncodeBind`, then the output of `EncodeRequest` for each call. `EncodeRequest` gets `kMinFragment`, which is 64 bytes, so the 392-byte search request has to be joined from several fragments. These PDUs go through the same `Receive` loop as raw input, and the existing check on `fragmentLength` applies to their answers as well.

Each call in the input is one byte for the procedure, a 16-bit count and up to that many argument bytes. The rest of the stub stays zero, so a short input can still form a complete request. The stub lengths come from the `kSize` constants of the wire structures, plus four bytes where the client number is a separate parameter. I infer from the procedure signatures that the file info and field list blocks travel in the request. If that were wrong, those calls would probably get a stub-data fault, which the harness accepts.

Take the input bytes 03, 00 00 00, 01 04 00 01 00 00 00. Today the odd first byte leads to `ServerSide` with ten bytes left, which is shorter than a 16-byte PDU header, so most likely nothing is sent at all. With the new mode the same bytes mean `RpcGetFileCount` without arguments, followed by `RpcGetFileInfo` with a 188-byte stub whose file number is 1. The first call refreshes the list of two books, so the second should reach the host with n equal to 1.

A second input is 03, 00 00 00, 03 00 00, 04 00 00, 04 00 00. It lists the files, searches book 0 for an empty text and asks for two record blocks. The host's stream of 20000 bytes does not fit one block of 16384, so the second block has 3616 bytes left to carry. Today these twelve bytes after the first are again too short for a PDU header.

The mode also allows stricter checks. The bind is well formed and names the served interface with NDR, so a `BindNak` is a bug. The session is open and the mode never calls `RpcOpenSession` again, so eviction at 256 sessions cannot remove it, and `kFaultUnknownSession` is a bug too. Both trap only when `session` is set, because raw input may legitimately provoke either. Other faults stay allowed, since the arguments are still arbitrary.

Searches now become reachable, so the host should also hold the library to its promise about the book number. The host contract says that n is within the count of the last `ListFiles` before any call is made, yet `SearchRecords` checks only that the text is terminated. I add a trap for a `fileNumber` outside the two books.

For the selection I use bit 1 of the first byte, and only when bit 0 is set. Even first bytes still go to `ClientSide`, and a first byte of 1 still means raw PDUs. A saved input that starts with 3, or with any other odd byte that has bit 1 set, is now read as session calls, which I accept for a fuzz corpus. The two inputs above would make good seeds and would pin down the call format.

@@ -2,7 +2,10 @@
 // server's association (bind, request fragments, dispatch into the server
 // library over a small host) fed a series of PDUs; or the client's readers
 // (bind answers, response fragments joined, faults, and the NDR answers of
-// the interface's procedures).
+// the interface's procedures). When the server's side is picked, bit 1 of the
+// first byte makes the input the calls of a client that is already bound and
+// holds a session: session ids are random, so raw PDUs cannot name one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace platform::rpc;
+
+// The request stub lengths of the procedures that take a client number (it
+// comes first in each), in interface order from kRpcGetFileCount on.
+constexpr std::size_t kSessionStubs[] = {4, 4 + network::ServerFileInfo::kSize,
+                                         4 + network::ServerFieldList::kSize,
+                                         network::ServerSearchRequest::kSize, 4};
+// Before the arguments of a call in the input: procedure, 16-bit count.
+constexpr std::size_t kCallHeaderSize = 3;
 
 class Host : public network::ServerHost {
  public:
@@ -35,6 +46,7 @@
   }
   std::int32_t SearchRecords(const network::ServerSearchRequest& request,
                              std::vector<std::uint8_t>* stream) override {
+    if (request.fileNumber < 0 || request.fileNumber >= 2) __builtin_trap();
     if (!request.TextTerminated()) __builtin_trap();
     stream->assign(20000, 1);
     return 1;
@@ -59,15 +71,56 @@
   return pdus;
 }
 
-void ServerSide(const std::uint8_t* data, std::size_t size) {
+// Opens a session and builds the PDUs of its client: a bind, then the calls
+// the input describes, each stub filled up with zeros to its exact length.
+std::vector<std::vector<std::uint8_t>> SessionPdus(network::ServerLibrary& library,
+                                                   const std::uint8_t* data, std::size_t size) {
+  std::int32_t sessionId = 0;
+  library.RpcOpenSession(&sessionId, "User", "Computer");
+  const std::uint32_t clientNumber = static_cast<std::uint32_t>(sessionId) - 1;
+  BindPdu bind;
+  bind.contexts.push_back({0, network::ServerInterface(), {NdrSyntax()}});
+  std::vector<std::vector<std::uint8_t>> pdus;
+  pdus.push_back(EncodeBind(bind));
+  std::uint32_t callId = bind.callId;
+  while (size >= kCallHeaderSize) {
+    const std::size_t k = data[0] % std::size(kSessionStubs);
+    const auto opnum = static_cast<std::uint16_t>(network::kRpcGetFileCount + k);
+    std::vector<std::uint8_t> stub(kSessionStubs[k]);
+    platform::StoreU32(stub.data(), clientNumber);
+    const std::size_t count = platform::LoadU16(data + 1);
+    const std::size_t n = std::min({count, size - kCallHeaderSize, stub.size() - 4});
+    std::copy_n(data + kCallHeaderSize, n, stub.data() + 4);
+    // The smallest fragments, so that the longer stubs have to be joined.
+    for (auto& pdu : EncodeRequest(++callId, 0, opnum, stub, kMinFragment)) {
+      pdus.push_back(std::move(pdu));
+    }
+    data += kCallHeaderSize + n;
+    size -= kCallHeaderSize + n;
+  }
+  return pdus;
+}
+
+void ServerSide(const std::uint8_t* data, std::size_t size, bool session) {
   Host host;
   network::ServerLibrary library(host);
   network::ServerRpcDispatch dispatch(library);
   RpcServerAssociation association(network::ServerInterface(), dispatch, "");
-  for (const auto pdu : Pdus(data, size)) {
+  std::vector<std::vector<std::uint8_t>> calls;
+  auto pdus = Pdus(data, size);
+  if (session) {
+    calls = SessionPdus(library, data, size);
+    pdus.assign(calls.begin(), calls.end());
+  }
+  for (const auto pdu : pdus) {
     for (const auto& answer : association.Receive(pdu)) {
       const auto header = ParseHeader(answer);
       if (!header || header->fragmentLength != answer.size()) __builtin_trap();
+      if (!session) continue;
+      // The bind is well formed and the session stays open.
+      if (header->type == PduType::BindNak) __builtin_trap();
+      const auto fault = DecodeFault(answer);
+      if (fault && fault->status == network::kFaultUnknownSession) __builtin_trap();
     }
     if (association.Closed()) break;
   }
@@ -108,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) {
-    ServerSide(data + 1, size - 1);
+    ServerSide(data + 1, size - 1, (data[0] & 2) != 0);
   } else {
     ClientSide(data + 1, size - 1);
   }
